The scenario tests take snapshots by full path and look at three letters of the picture's signature. A scenario may also name its snapshot relatively. That name should land beside the scenario file, or in the snapshot folder when one is set, and no check pins this down. Please cover both places, and show that a full path and a saved play list ignore the snapshot folder. Also show that a scenario file stops at a snapshot that cannot be written. Each written picture should be checked against the complete PNG signature, so that misplaced or damaged pictures are noticed.

The existing snapshot check builds `png` from `folder_ / "screen.png"`, sends `"snapshot " + png` through `RunLine`, and reads the start of that file. The other call names `/no/such/folder/screen.png` and expects false. Both names are full host paths, so neither one needs a folder to be resolved. The rule for relative names is therefore not exercised by these calls.

That rule is part of what `Scenario` promises. Its header says that a relative snapshot name goes into the folder given to `SetSnapshotFolder`, and into the scenario file's folder when that setting is empty. Other relative names in a scenario are taken from the scenario file's folder in any case. A mix-up between the two folders would leave pictures in the wrong place while every command still answers true, so the return value alone cannot reveal it. The tests have to look at the disk.

The signature check is also weaker than it needs to be. It reads eight bytes into `signature` but compares only bytes 1 to 3 with `PNG`. A file that starts with `xPNG` followed by any four bytes passes today. So does a file cut off after its fourth byte, because the rest of the zeroed array is never examined. The PNG format fixes all eight bytes, so comparing the complete signature is safe for any valid picture.

Since several cases now need this check, I move it into a small helper, `IsPng`, beside the other file-level helper. It opens the path in binary mode, reads eight bytes, and answers true when the read succeeded and the bytes equal the signature. For the `xPNG` file it answers false at the first byte, and for the file cut off after four bytes it answers false because the read fails. A missing file also gives false, so one call covers both existence and content. The literal needs an explicit length only for clarity, since it contains no NUL, and `std::string_view` is enough to compare it without copying.

To tell the two folders apart, the tests need a second directory that is not the scenario's own. I add `snapshots_` to the fixture, next to `folder_`, as another `TempDir`. A local variable in each test would also work, but two tests use it, and the fixture already keeps its folder that way. Because a `TempDir` starts out empty, a test can also assert that nothing was written there.

The default case is the simplest one. With no snapshot folder set, a scenario `s.scn` in `folder_` containing `snapshot screen.png` must produce `folder_ / "screen.png"`. I run it through `RunFile` rather than `RunLine`, because the rule depends on the scenario file's folder, and a single line run on its own has no scenario file.

The second case sets the snapshot folder and mixes three kinds of name in one file. `snapshot relative.png` must appear in `snapshots_` and must not appear in `folder_`. `save list.m3u` must still land in `folder_`, because the setting concerns snapshots and not play lists. The snapshot with the full path `folder_ / "absolute.png"` must be written exactly there, with no `absolute.png` in `snapshots_`. The negative checks matter here, because a program that wrote the picture to both folders would otherwise pass. I add a track first so that the saved play list has an ordinary entry in it.

The failure case concerns how a file run reacts. Today a snapshot into a missing folder is only tried with `RunLine`. The header says that `RunFile` stops after the first line that fails and that its message names the line. I use four lines: `volume 10`, the impossible snapshot, `snapshot after.png` and `volume 20`. The run must return false, report `error: line 2 of ` followed by the file's path, leave the volume at 10, and leave `snapshots_` empty. The empty folder shows directly that the later snapshot did not run, and the volume shows the same for the last line.

I considered driving these cases through the koru program instead. That would add a process start to each case, and the program may choose a snapshot folder of its own, which I would have to check first. `SetSnapshotFolder` is a public member of `Scenario`, so the in-process fixture reaches the rule directly and gives clearer failures.

Nothing outside the tests has to change. The existing snapshot case keeps its commands and its expected refusal, and its picture check becomes stricter, because `PNG` at bytes 1 to 3 is part of the full signature. I do not compare pixels or image sizes, because those depend on the screen's contents and not on where a name leads. `<filesystem>` and `<fstream>` serve the new checks, and I include `<string_view>` for the comparison in `IsPng`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Com.h"
@@ -24,6 +25,15 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// True when the file at the host path exists and starts with the whole PNG signature.
+bool IsPng(const std::string& path) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  std::ifstream file(path, std::ios::binary);
+  char start[8] = {};
+  file.read(start, sizeof start);
+  return file.good() && std::string_view(start, sizeof start) == kSignature;
 }
 
 class KoruScenario : public ::testing::Test {
@@ -56,6 +66,7 @@
   }
 
   testsupport::TempDir folder_;
+  testsupport::TempDir snapshots_;  // a snapshot folder apart from the scenario's own
   std::vector<std::string> out_;
   std::unique_ptr<test::TestPlayer> koru_;
   std::unique_ptr<Scenario> scenario_;
@@ -95,6 +106,18 @@
   EXPECT_FALSE(scenario_->RunFile(folder_ / "none.scn"));
 }
 
+// A snapshot that cannot be written ends the file as any other failing line does.
+TEST_F(KoruScenario, StopsAtASnapshotThatCannotBeWritten) {
+  scenario_->SetSnapshotFolder(snapshots_.path());
+  const std::string file = Write(
+      "bad.scn", "volume 10\nsnapshot /no/such/folder/screen.png\nsnapshot after.png\nvolume 20\n");
+  EXPECT_FALSE(scenario_->RunFile(file));
+  EXPECT_TRUE(Contains(out_, "error: line 2 of " + file));
+  // Neither the later snapshot nor the later volume has run.
+  EXPECT_TRUE(std::filesystem::is_empty(snapshots_.path()));
+  EXPECT_EQ(koru_->player().Volume(), 10);
+}
+
 // A scenario is UTF-8; the files it names beside it keep their Japanese names.
 TEST_F(KoruScenario, NamesBesideTheScenarioMayBeJapanese) {
   // The track file has a Japanese name, and the scenario names it and a play list the same way, in
@@ -132,13 +155,28 @@
 
   const std::string png = folder_ / "screen.png";
   ASSERT_TRUE(scenario_->RunLine("snapshot " + png));
-  std::ifstream file(png, std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, sizeof signature);
-  // The first byte of the PNG signature is not a letter, so only bytes 1 to 3 ("PNG") are
-  // compared.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(IsPng(png));
   EXPECT_FALSE(scenario_->RunLine("snapshot /no/such/folder/screen.png"));
+}
+
+TEST_F(KoruScenario, RelativeSnapshotsGoBesideTheScenario) {
+  ASSERT_TRUE(scenario_->RunFile(Write("s.scn", "snapshot screen.png\n")));
+  EXPECT_TRUE(IsPng(folder_ / "screen.png"));
+}
+
+// The snapshot folder takes the relative snapshots; full paths and the other files a scenario
+// names stay where they are.
+TEST_F(KoruScenario, TheSnapshotFolderTakesRelativeSnapshots) {
+  Write("a.trk", "[Track]\r\nTitle=Alpha\r\nLength=1500\r\n");
+  const std::string absolute = folder_ / "absolute.png";
+  scenario_->SetSnapshotFolder(snapshots_.path());
+  ASSERT_TRUE(scenario_->RunFile(
+      Write("s.scn", "add a.trk\nsnapshot relative.png\nsave list.m3u\nsnapshot " + absolute + "\n")));
+  EXPECT_TRUE(IsPng(snapshots_ / "relative.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "relative.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "list.m3u"));
+  EXPECT_TRUE(IsPng(absolute));
+  EXPECT_FALSE(std::filesystem::exists(snapshots_ / "absolute.png"));
 }
 
 TEST(KoruProgram, RunsTheDemoAndPrintsWhatHappens) {
